The chat line can only be changed at its end. To mend an early typo, a player must backspace over everything behind it and type that again, during a running hunt. A line sent a moment ago, such as a mistyped "/kick ", must also be typed anew. Let the arrow keys, Home and End move the cursor within the line, with typing and Backspace acting there and the blinking star showing the place. Up and Down should step through recent lines sent during this run of the game and back to the unsent text. Held keys should repeat.

Today ProcessChatInput knows one position in chatLine: its end. Backspace writes a zero at index n - 1, where n is the length from std::strlen, and an accepted character is written at index n with a new zero behind it. Nothing records a cursor, and nothing keeps a line once Enter has handed it on. DrawMessages matches that, because it appends the star to the whole text.

The missing keys cannot simply be picked out of the typed characters. CInputLine carries only backspace, Enter, Escape and the codes 32 to 127, so arrows, Home and End have to be asked for through KeyRead. Input.h says that KeyRead answers 0 for keyboard codes while key reading is off, and reading is off between calls while the chat is open. ProcessChatInput does switch it on for a moment to fetch the typed text, so that moment is the right one to poll the six keys. I therefore compute font and wrap before reading is switched off, poll, and only then switch it off.

The scan codes follow from the convention in Input.h, DirectInput codes with 0x80 added for extended keys. That gives 0xC8 for Up, 0xD0 for Down, 0xCB for Left, 0xCD for Right, 0xC7 for Home and 0xCF for End. The backends probably track a held key while reading is off and merely hide it, since the header describes the switch as a matter of what KeyRead answers. That is still worth checking on each backend.

The new state needs a home. New members of CGameClient would be the obvious place, but they would change the class declaration, and I want to keep this inside the overlay code. A small struct in the anonymous namespace does the job, because the program reaches its client through the single g_pGameClient. It also has a useful effect: sent lines outlive one client object, so a player can recall them in the next hunt of the same run.

I store the cursor as the number of characters behind it, not as an index from the front. Zero then means the end of the line, which is where every chat starts. Typing does not have to touch the value at all, since the characters behind the cursor stay the same. Backspace does not change it either. Should chatLine ever be emptied from elsewhere, ChatCursor answers 0 and not an index past the terminator.

Insertion keeps both existing limits. A line already holding CHAT_LIMIT characters ignores the new one, and the loop goes on, so a later backspace in the same read still works. With at most 127 characters present, moving the rest and its terminator one place up ends at index 128 at most, which fits the 129 bytes of chatLine. If the text then measures wider than wrap, the same block moves back, and the line is exactly what it was before. At the end of the line this gives the same result as the present code.

Take a player who has typed "helo", presses Left once and types "l". Under the present lines Left has no effect, and the "l" goes to index 4, which gives "helol". Under the new lines Left sets the count behind the cursor to 1, so the cursor is at 3. The "o" and the terminator move up, and the line becomes "hello" with the cursor still in front of the "o". A backspace at that point removes the second "l", where today it would remove the last character.

For recall I keep the last 20 sent lines, oldest first, and an index that equals the size of the list while the player's own text is shown. The first Up saves that text as a draft before it replaces it, and Down past the newest sent line brings the draft back. Suppose "hi" was sent earlier and the player now has "yo" in the line. Today Up and Down leave "yo" alone. Afterwards Up shows "hi" and Down shows "yo" again. Up at the oldest line, Down on the draft and either key with an empty list do nothing.

A line is remembered on Enter, before it is dispatched, and only when it is not empty, so the same test that decides about sending also decides about keeping. This covers "/kick " commands, which are the lines most worth correcting. Escape still discards. A line equal to the newest remembered one is not stored twice, because repeated sends would otherwise make Up appear stuck. Changes made to a recalled line are lost when the player steps on to another one, and the list itself keeps what was really sent.

A recalled line was accepted under the wrap width of its own time, and WrapWidth depends on the video mode. If the screen has become narrower since, the line could be too wide now. Recalling therefore cuts characters off the end until the text fits. Without a graphics system TextWidth gives 0, so nothing is cut.

KeyRead is nonzero for as long as a key is down, and ProcessChatInput runs every frame of a running multiplayer hunt. Acting on the raw value would send the cursor to the start of the line at a touch. Each key therefore acts once when it goes down, again after 0.4 seconds, and then at most every 0.05 seconds. A key pressed at time 10.0 acts at 10.0 and then on the first frames from 10.4 and about 10.45 on. I set the next step from the current time rather than adding to the planned one, so a slow frame does not cause a burst of steps.

Opening the chat needs care, because a player may be walking with the arrow keys at that moment. ClearKeyMap forgets the held state, but a backend could report the key as down again. When the chat opens I mark all six keys as held with no repeat due, so a key does nothing until it has been seen released. Keys are applied before the typed characters of the same call. Up followed quickly by Enter then sends the recalled line, and not an empty one.

For the star there are two cases. With the cursor at the end, the drawn string stays "> " plus the line plus "*", as now. Inside the line, splicing the star into the string would make everything behind it jump sideways with each blink. So I draw the full text first and then the star on its own, offset by the measured width of the text in front of the cursor. It covers the character it stands on for half of each time unit and uncovers it for the other half.

Tests should drive ProcessChatInput with an input double whose KeyRead respects the reading status, since that pins down the polling moment. Useful cases are the "helo" correction, Backspace at the very start leaving the line alone, insertion into a line of 128 characters, and insertion that would pass the wrap width in the middle. For recall they should check the draft coming back, duplicates and a list of more than 20 lines. An arrow already down when the chat opens should have no effect, and DrawMessages should still draw the joined string with the cursor at the end.

@@ -3,13 +3,15 @@
  * into lines that fit the wrap width and stamps them with the time; DrawMessages shows them under
  * the chat line and removes the expired ones. ProcessChatInput edits the same chatLine that
  * DrawMessages displays, and on Enter gives it to the server when this process hosts one,
- * otherwise to the network client. DrawOverlay sets the painting order: glare, agents, messages,
+ * otherwise to the network client. The cursor within the line and the sent lines that Up and Down
+ * bring back are kept in g_chatEditor. DrawOverlay sets the painting order: glare, agents, messages,
  * banner, and last the two black fades, which therefore cover everything drawn before them.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "data/ConfigBlock.h"
 #include "data/ControlActions.h"
 #include "data/Database.h"
@@ -37,6 +39,44 @@
 // Counted without the terminator: the last accepted character lands at index 127 and the zero at
 // 128, so chatLine needs room for 129 bytes.
 constexpr size_t CHAT_LIMIT = 128;
+// Sent lines kept for recall; the oldest goes first.
+constexpr size_t CHAT_HISTORY_LIMIT = 20;
+// Seconds a held editing key waits before its first repeat, and between further repeats.
+constexpr float EDIT_KEY_DELAY = 0.4f;
+constexpr float EDIT_KEY_INTERVAL = 0.05f;
+
+// Scan codes of the keys that edit the chat line. They do not arrive as typed characters, so they
+// are read with KeyRead.
+enum : int {
+    EDIT_KEY_HOME = 0xC7,
+    EDIT_KEY_UP = 0xC8,
+    EDIT_KEY_LEFT = 0xCB,
+    EDIT_KEY_RIGHT = 0xCD,
+    EDIT_KEY_END = 0xCF,
+    EDIT_KEY_DOWN = 0xD0,
+};
+
+struct tagEditKey {
+    int code;
+    int held;         // it was down at the last reading
+    float nextStep;   // time of the next repeat; negative: no repeat until it is released
+};
+
+// The editing state beside chatLine. There is one client at a time, so one editor is enough; the
+// sent lines outlive the client and can be recalled in the next hunt.
+struct tagChatEditor {
+    // Characters behind the cursor. Counted from the end, so 0 is the end of any line and typing
+    // leaves the value as it is.
+    size_t behind = 0;
+    std::vector<std::string> sent;   // oldest first
+    size_t recall = 0;               // index of the sent line shown; sent.size() for the player's own text
+    std::string draft;               // the player's own text while a sent line is shown
+    tagEditKey keys[6] = {
+        {EDIT_KEY_HOME, 1, -1.0f},  {EDIT_KEY_UP, 1, -1.0f},  {EDIT_KEY_LEFT, 1, -1.0f},
+        {EDIT_KEY_RIGHT, 1, -1.0f}, {EDIT_KEY_END, 1, -1.0f}, {EDIT_KEY_DOWN, 1, -1.0f},
+    };
+};
+tagChatEditor g_chatEditor;
 
 int FontId(int resource) { return g_pRender ? g_pRender->GetTextureId(resource) : -1; }
 int MediumFont() { return g_pGame ? FontId(g_pGame->GetMediumFont()) : -1; }
@@ -82,6 +122,119 @@
     for (int i = 0; prefix[i]; ++i)
         if (AsciiLower(line[i]) != prefix[i]) return 0;
     return 1;
+}
+
+// The index in line at which the next typed character goes in.
+size_t ChatCursor(const char* line) {
+    const size_t n = std::strlen(line);
+    return g_chatEditor.behind < n ? n - g_chatEditor.behind : 0;
+}
+
+// For a chat line just opened: the cursor at the end, no sent line shown. The keys count as held,
+// so an arrow key that was down for walking does nothing until it is released.
+void BeginChatEditing() {
+    g_chatEditor.behind = 0;
+    g_chatEditor.recall = g_chatEditor.sent.size();
+    g_chatEditor.draft.clear();
+    for (tagEditKey& key : g_chatEditor.keys) {
+        key.held = 1;
+        key.nextStep = -1.0f;
+    }
+}
+
+// The chat functions below take chatLine itself, which has room for CHAT_LIMIT characters and
+// the terminator.
+void InsertChatChar(char* line, char ch, int font, int wrap) {
+    const size_t n = std::strlen(line);
+    if (n >= CHAT_LIMIT) return;
+    const size_t at = ChatCursor(line);
+    // The part behind the cursor moves together with its terminator.
+    const size_t rest = n - at + 1;
+    std::memmove(line + at + 1, line + at, rest);
+    line[at] = ch;
+    // A character that pushes the line past the wrap width is taken back. Only the line is
+    // measured, without the "> " that DrawMessages puts before it.
+    if (TextWidth(font, line) > wrap) std::memmove(line + at, line + at + 1, rest);
+}
+
+void EraseBeforeCursor(char* line) {
+    const size_t at = ChatCursor(line);
+    if (at) std::memmove(line + at - 1, line + at, std::strlen(line + at) + 1);
+}
+
+// Replaces the whole line and puts the cursor at its end.
+void SetChatLine(char* line, const std::string& text, int font, int wrap) {
+    size_t n = text.copy(line, CHAT_LIMIT);
+    line[n] = 0;
+    // A line sent on a wider screen may not fit any more; its end is cut off.
+    while (n && TextWidth(font, line) > wrap) line[--n] = 0;
+    g_chatEditor.behind = 0;
+}
+
+// Goes one sent line back (older 1) or forward (0). Behind the newest one lies the player's own
+// text. Changes made to a recalled line are dropped when another one is shown.
+void RecallChatLine(char* line, int older, int font, int wrap) {
+    tagChatEditor& editor = g_chatEditor;
+    const size_t own = editor.sent.size();
+    if (editor.recall == (older ? 0 : own)) return;
+    if (editor.recall == own) editor.draft = line;
+    if (older) --editor.recall;
+    else ++editor.recall;
+    SetChatLine(line, editor.recall == own ? editor.draft : editor.sent[editor.recall], font, wrap);
+}
+
+// Keeps a sent line for recall. The same line sent several times in a row is kept once.
+void RememberChatLine(const char* line) {
+    std::vector<std::string>& sent = g_chatEditor.sent;
+    if (!sent.empty() && sent.back() == line) return;
+    sent.push_back(line);
+    if (sent.size() > CHAT_HISTORY_LIMIT) sent.erase(sent.begin());
+}
+
+// 1 when the key acts now: as it goes down, and again and again while it stays down.
+int StepEditKey(tagEditKey& key, float now) {
+    if (!g_pInput->KeyRead(key.code)) {
+        key.held = 0;
+        return 0;
+    }
+    if (!key.held) {
+        key.held = 1;
+        key.nextStep = now + EDIT_KEY_DELAY;
+        return 1;
+    }
+    if (key.nextStep < 0.0f || now < key.nextStep) return 0;
+    // Counted from now, so a slow frame is not followed by a burst of repeats.
+    key.nextStep = now + EDIT_KEY_INTERVAL;
+    return 1;
+}
+
+// Moves the cursor and recalls sent lines. Key reading must be on, else KeyRead answers 0.
+void ApplyEditKeys(char* line, int font, int wrap) {
+    const float now = GetTime();
+    for (tagEditKey& key : g_chatEditor.keys) {
+        if (!StepEditKey(key, now)) continue;
+        const size_t n = std::strlen(line);
+        switch (key.code) {
+        case EDIT_KEY_HOME:
+            g_chatEditor.behind = n;
+            break;
+        case EDIT_KEY_END:
+            g_chatEditor.behind = 0;
+            break;
+        case EDIT_KEY_LEFT:
+            if (g_chatEditor.behind < n) ++g_chatEditor.behind;
+            break;
+        case EDIT_KEY_RIGHT:
+            if (g_chatEditor.behind) --g_chatEditor.behind;
+            break;
+        case EDIT_KEY_UP:
+            RecallChatLine(line, 1, font, wrap);
+            break;
+        case EDIT_KEY_DOWN:
+            RecallChatLine(line, 0, font, wrap);
+            break;
+        }
+    }
 }
 
 void PlayMessageSound() {
@@ -148,12 +301,22 @@
     float y = static_cast<float>(FloatToInt(static_cast<float>(h) / 600.0f * 40.0f));
     const float lineHeight = static_cast<float>(g_pGame->GetMediumFontHeight());
     if (chatActive) {
-        std::string text = "> ";
-        text += chatLine;
+        const std::string prompt = "> ";
+        std::string text = prompt + chatLine;
+        // The text up to the cursor, where the star belongs.
+        const std::string before = text.substr(0, prompt.size() + ChatCursor(chatLine));
+        const bool atEnd = before.size() == text.size();
         // The cosine is negative from 0.25 to 0.75 of each time unit, so the star is visible half
         // the time and blinks.
-        if (std::cos(2.0f * 3.14159265f * GetTime()) < 0.0f) text += "*";
+        const bool star = std::cos(2.0f * 3.14159265f * GetTime()) < 0.0f;
+        if (star && atEnd) text += "*";
         DrawShadowed(font, x, y, 255, 255, 255, 32, 255, text.c_str());
+        // Within the line the star is drawn over the character behind the cursor. Put into the
+        // text, it would shift the rest of the line at every blink.
+        if (star && !atEnd) {
+            const float starX = x + static_cast<float>(TextWidth(font, before.c_str()));
+            DrawShadowed(font, starX, y, 255, 255, 255, 32, 255, "*");
+        }
         y += lineHeight;
     }
     const float now = GetTime();
@@ -270,13 +433,14 @@
 }
 
 // Opens, edits and closes the chat line. Key reading is switched on just for the moment of
-// fetching the typed characters, stays off between calls while the chat is open, and is switched
-// on again on closing.
+// fetching the typed characters and the editing keys, stays off between calls while the chat is
+// open, and is switched on again on closing.
 void CGameClient::ProcessChatInput() {
     if (!g_pInput || !g_pGame) return;
     if (!chatActive && g_pGame->IsActionActive(ACTION_SEND_MESSAGE) && !g_pGame->GetInterface()) {
         chatActive = 1;
         chatLine[0] = 0;
+        BeginChatEditing();
         // Pending keys are thrown away and the call ends, so the key that opened the chat does not
         // become its first character.
         g_pInput->ClearKeyMap();
@@ -291,18 +455,20 @@
     // afterwards.
     std::string chars = typed ? typed : "";
     g_pInput->GetLine()->Clear();
-    g_pInput->SetKeyReadingStatus(0);
     const int font = MediumFont();
     const int wrap = WrapWidth();
+    // Before the typed characters, so that Up and Enter arriving together send the recalled line.
+    ApplyEditKeys(chatLine, font, wrap);
+    g_pInput->SetKeyReadingStatus(0);
     for (char ch : chars) {
         const int c = static_cast<unsigned char>(ch);
         if (c == 8) {
-            const size_t n = std::strlen(chatLine);
-            if (n) chatLine[n - 1] = 0;
+            EraseBeforeCursor(chatLine);
         } else if (c == 13 || c == 27) {
             // Enter (13) sends and Escape (27) discards; both close the chat, and characters left
             // over from the same read are dropped.
             if (c == 13 && chatLine[0]) {
+                RememberChatLine(chatLine);
                 if (g_pGameServer) {
                     if (IsKickCommand(chatLine)) {
                         // Skips the six characters of "/kick "; the whole rest, blanks included,
@@ -330,15 +496,9 @@
             g_pInput->SetKeyReadingStatus(1);
             return;
         } else if (c >= 32 && c <= 127) {
-            const size_t n = std::strlen(chatLine);
-            // Continues rather than stops, so a backspace later in the same read still works on a
-            // full line.
-            if (n >= CHAT_LIMIT) continue;
-            chatLine[n] = ch;
-            chatLine[n + 1] = 0;
-            // A character that pushes the line past the wrap width is taken back. Only chatLine is
-            // measured, without the "> " that DrawMessages puts before it.
-            if (TextWidth(font, chatLine) > wrap) chatLine[n] = 0;
+            // A full line ignores the character and the loop goes on, so a backspace later in the
+            // same read still works.
+            InsertChatChar(chatLine, ch, font, wrap);
         }
     }
 }
